The dots of the blue, orange, algae, pink, purple, green and red worlds differ only in their fill colour, and so do the board backgrounds of those seven worlds. A player who confuses red with green, or sees the board on a poor screen, has no other cue. Give each of these worlds its own simple shape, shown in the middle of its dot and repeated faintly across its background. Backgrounds must still tile seamlessly. The gray dot, the default background and the christmas art keep their present look. Texture names and sizes stay the same.

At the moment drawDot finishes every disc with the same white ring and then looks at the world in one place only, where christmas gets a gold disc of radius r * 0.32 in the centre. A blue dot and a red dot therefore have exactly the same geometry. The fill colour is the only thing that separates them, and that is the one property some players cannot rely on.

The backgrounds have the same weakness. At every lattice crossing the loop draws a circle of radius 1.6 and fills it with bg.lighter(0.18), whatever the world is. Christmas gets its snowflakes in the block that follows, so it can be recognised without colour, but the other worlds differ only in hue. A shape cue belongs in both places, and it should be the same shape in both, so that a player learns it once.

I want one function that maps a world name to a shape, which I call markPath. It builds the path around a centre with a given half size and returns whether the world has a mark at all. It does no filling, because the two users need different paint: strong white on a dot and a faint tint on a background. The boolean lets each caller fall back to what it draws today.

The alternative that the present code suggests is to extend the christmas branch with one branch per world inside drawDot. That would work for dots, but the background would need the same chain again, and the two could drift apart. Separate textures for the marks are worse still, because the game would have to know new names and layer them itself. Drawing the shapes into the existing recipes needs nothing from the code that consumes the textures.

Seven worlds need shapes: blue, orange, algae, pink, purple, green and red. Gray and the default background can stay plain, since having no mark also sets them apart from the seven. Christmas already has its gold centre and its snowflakes. So markPath returns false for these, and also for any name it does not know. A world added later then gets a plain dot instead of a wrong one.

The silhouettes have to survive at a few pixels, so I choose ones that differ in outline and not in detail. Blue gets a diamond, orange a triangle, algae a slanted leaf, pink a heart, purple a five-pointed star, green a cross and red a horizontal bar. Green and red are the pair most often confused, and a cross against a single bar is hard to mistake. The leaf lies on the diagonal so that it does not read as a narrow diamond.

ArtCanvas already has diamond, polygon, star and roundedRect, which cover five of the seven shapes. The leaf and the heart need curves, so I build them from cairo_curve_to, which this code already uses through c.cr(). All coordinates are multiples of the half size s, so a mark scales with whatever it sits on. I keep every path within 1.1 * s of its centre, which gives both callers a simple bound to work with.

On a dot I take s as r * 0.5. The ordinary dot texture passes kDotSize / 2 - 1.2 as the radius, and with kDotSize at 24 that is 10.8, so s is 5.4. Today a blue dot of that size has nothing inside the ring. With the mark it carries a white diamond reaching 5.4 points from the centre in each axis direction. The ring is stroked 1.7 wide at radius r - 0.8, so its inner edge lies at 9.15, and there is clear colour between the two.

White is the natural paint because the ring is already white at alpha 0.92, and using the same value makes the mark look like part of the dot. I am less sure how pale some of the dot fills are, so I do not want to depend on white alone. A thin outline in fill.darker(0.35), with a width of r * 0.12, gives the shape an edge even on a light disc. For the ordinary dot that is about 1.3 points, half of it outside the path.

Small radii deserve a thought, because the ring's inset and width are fixed points while the mark scales. Including the outline and its mitred corners, a mark should stay within about 0.7 * r. The ring's inner edge is at r - 1.65, so the two would only begin to meet when r falls to about 5.5. The splash passes 11 * kk, which makes the result there depend on its scale. I accept that and leave the ring alone, because changing it would alter the gray and christmas dots too.

The splash also means that dots drawn outside the atlas gain marks, since it calls drawDot with a world name. That is what I want: a dot should look the same wherever it appears. The signature does not change, so the call itself needs no attention.

For the background I use a half size of 4. Take the red world on a texture 64 points square, at the crossing (w / 2, h / 4), which is (32, 16). Today a circle covers 30.4 to 33.6 horizontally. The bar will cover 28 to 36 horizontally and 14.4 to 17.6 vertically, in the same faint bg.lighter(0.18). The default and christmas backgrounds get false from markPath and keep the circle of radius 1.6.

Seamless tiling depends on the list of crossings, which contains each border point together with its twin on the opposite side. The bar centred at (0, 32) shows its right half, and the one at (64, 32) shows its left half. Because both come from the same path shifted by exactly w, the halves join when the texture repeats. The corners work the same way with four copies. The two inner crossings are far enough from the borders that a mark reaching at most 4.4 points never touches an edge.

A test should render the recipes and pin down a few things. The gray and christmas dots and the default and christmas backgrounds should match their present pixels. The blue dot should be near white at its centre, where it now shows its fill. Converting the seven marked dots to a mask of near-white pixels should give seven different masks, which checks the purpose directly. For the backgrounds, drawing two copies side by side should show a whole bar across the seam. Any stored reference images for the seven worlds probably have to be renewed, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Tile faces, dots and board backgrounds.
+// Tile faces, dots and board backgrounds. Dots and backgrounds carry a mark per coloured world, so
+// that the worlds can be told apart without relying on colour.
 #include "tools/artgen/TileArt.h"
 
 #include "tools/artgen/Palette.h"
@@ -13,7 +14,9 @@
 // base colour, and drawFace derives the sides, the lit top and the rims from it. drawFace and
 // drawDot take their position and size as arguments, which lets the logo and the splash reuse
 // them, while drawBackground fills its whole canvas. Later shapes cover earlier ones, so the order
-// of the drawing steps matters. addAll only stores lambdas; they draw when a recipe is run.
+// of the drawing steps matters. markPath picks the shape that stands for a world, and drawDot and
+// drawBackground both take it from there, so a world has the same mark in both. addAll only stores
+// lambdas; they draw when a recipe is run.
 Colour faceColour(const std::string& world, int shade) {
     // white is not in the palette table and would come out gray; its shade is ignored.
     if (world == "white") return Colour::hex(0xF4F6F9);
@@ -21,6 +24,74 @@
     if (shade == 1) return base.darker(0.24).desaturated(0.05);
     if (shade == 2) return base.darker(0.42).desaturated(0.18);
     return base;
+}
+
+// The path helpers below build the marks. Each leaves a path centred on (cx, cy) for the caller to
+// paint, and no path reaches further than 1.1 * s from its centre.
+
+// A pointed leaf lying along the rising diagonal.
+void leafPath(ArtCanvas& c, double cx, double cy, double s) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - s * 0.75, cy + s * 0.75);
+    cairo_curve_to(cr, cx - s * 0.875, cy - s * 0.125, cx - s * 0.125, cy - s * 0.875,
+                   cx + s * 0.75, cy - s * 0.75);
+    cairo_curve_to(cr, cx + s * 0.875, cy + s * 0.125, cx + s * 0.125, cy + s * 0.875,
+                   cx - s * 0.75, cy + s * 0.75);
+    cairo_close_path(cr);
+}
+
+// A heart, drawn from its lower tip up the left side to the notch and back down the right side.
+void heartPath(ArtCanvas& c, double cx, double cy, double s) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy + s * 0.9);
+    cairo_curve_to(cr, cx - s * 1.4, cy - s * 0.1, cx - s * 0.7, cy - s * 1.2, cx, cy - s * 0.4);
+    cairo_curve_to(cr, cx + s * 0.7, cy - s * 1.2, cx + s * 1.4, cy - s * 0.1, cx, cy + s * 0.9);
+    cairo_close_path(cr);
+}
+
+// An upright cross with four equal arms.
+void crossPath(ArtCanvas& c, double cx, double cy, double s) {
+    const double a = s * 0.35, b = s * 0.95;
+    c.polygon({{cx - a, cy - b}, {cx + a, cy - b}, {cx + a, cy - a}, {cx + b, cy - a},
+               {cx + b, cy + a}, {cx + a, cy + a}, {cx + a, cy + b}, {cx - a, cy + b},
+               {cx - a, cy + a}, {cx - b, cy + a}, {cx - b, cy - a}, {cx - a, cy - a}});
+}
+
+// Builds the mark of a world with half size s. Returns false and builds no path for a world
+// without one: gray and the default background stay plain, and christmas has decorations of its own.
+bool markPath(ArtCanvas& c, const std::string& world, double cx, double cy, double s) {
+    if (world == "blue") {
+        c.diamond(cx, cy, s, s);
+        return true;
+    }
+    if (world == "orange") {
+        c.polygon({{cx, cy - s}, {cx + s * 0.9, cy + s * 0.6}, {cx - s * 0.9, cy + s * 0.6}});
+        return true;
+    }
+    if (world == "algae") {
+        leafPath(c, cx, cy, s);
+        return true;
+    }
+    if (world == "pink") {
+        heartPath(c, cx, cy, s);
+        return true;
+    }
+    if (world == "purple") {
+        c.star(cx, cy, s, s * 0.45, 5);
+        return true;
+    }
+    // Green and red are the pair most easily confused, so their marks differ strongly.
+    if (world == "green") {
+        crossPath(c, cx, cy, s);
+        return true;
+    }
+    if (world == "red") {
+        c.roundedRect(cx - s, cy - s * 0.4, s * 2, s * 0.8, s * 0.2);
+        return true;
+    }
+    return false;
 }
 
 // Snow lying on the upper corner of a christmas face, with a scalloped rim;
@@ -119,10 +190,15 @@
     // The ring's inset and width are fixed points and do not scale with r. Its outer edge lies at
     // r - 0.8 + 0.85, just over the rim of the disc, and on small dots it takes up a larger share.
     c.circle(cx, cy, r - 0.8);
-    c.stroke(Colour{1, 1, 1, 0.92}, 1.7);
+    const Colour white{1, 1, 1, 0.92};
+    c.stroke(white, 1.7);
     if (world == "christmas") {
         c.circle(cx, cy, r * 0.32);
         c.fill(Palette::gold());
+    } else if (markPath(c, world, cx, cy, r * 0.5)) {
+        // The mark matches the ring; the thin darker outline keeps its shape readable on a pale disc.
+        c.fillPreserve(white);
+        c.stroke(fill.darker(0.35), r * 0.12);
     }
 }
 
@@ -150,10 +226,11 @@
     }
     // Lattice crossings: the corners and edge midpoints of the left and right borders, and two inside.
     const double crossings[][2] = {{0, 0}, {w, 0}, {0, h / 2}, {w, h / 2}, {0, h}, {w, h}, {w / 2, h / 4}, {w / 2, 3 * h / 4}};
-    // A dot on a border is cut by the edge, and its twin on the opposite border supplies the rest
-    // when the texture repeats.
+    // Each crossing carries the world's mark, or a small dot where the world has none. A shape on a
+    // border is cut by the edge, and its twin on the opposite border supplies the rest when the
+    // texture repeats.
     for (const auto& p : crossings) {
-        c.circle(p[0], p[1], 1.6);
+        if (!markPath(c, world, p[0], p[1], 4)) c.circle(p[0], p[1], 1.6);
         c.fill(bg.lighter(0.18));
     }
     if (world == "christmas") {
@@ -186,6 +263,8 @@
             out.push_back({"tile-" + world + shades[s], kWidth, kHeight,
                            [world, s](ArtCanvas& c) { drawFace(c, world, s); }});
         }
+        // The world's name also selects the mark on its dot; a name that markPath does not know
+        // gives a plain dot.
         out.push_back({"tile-dot-" + world, kDotSize, kDotSize, [world](ArtCanvas& c) {
                            drawDot(c, world, kDotSize / 2, kDotSize / 2, kDotSize / 2 - 1.2);
                        }});
